Nothing in the game can tell how far a kart has come through a shortcut. `KartTrackProgress` carries `chainActive` and `chainFraction`, but `update` wipes both on every tracked frame, so they read as "no chain" even while a shortcut is being followed. We want them to report the followed shortcut: active while the kart is on it, with a fraction that runs from 0 at the entry to 1 where `KARTSHORTCUTCHAIN` goes out. They must read as idle while tracking is suppressed or a respawn is holding the kart. When that message is sent must not change.

`KartTrackProgress` has two public fields for shortcut progress, `chainActive` and `chainFraction`, and neither ever carries information. `reset` sets them to 0 and -1, and near its end `update` sets them to the same values again, under a comment saying that no shortcut chain is followed. That comment is only half true, because `updateShortcut` already follows the kart from volume to volume through `shortcutVolume` and sends `KARTSHORTCUTCHAIN` when the kart steps into the last one. The tracking exists, but its result is thrown away.

The need is therefore to turn the state already held in `shortcutVolume` into these two fields. I want `chainActive` to be 1 exactly when `updateShortcut` leaves a followed volume behind, and `chainFraction` to say how far along the kart is. When no shortcut is followed, the values stay 0 and -1, so a reader that already treats -1 as "none" keeps working.

The first question is what the fraction measures. The obvious end point is the end face of the last volume, but `updateShortcut` ends the chain as soon as the kart enters that volume. Measured to the end face, the fraction would stop short of 1 and then drop to -1. I measure to the start of the last volume instead, so the fraction reaches 1 at the same point where the shortcut counts as completed.

Take a shortcut whose entry volume starts at 20 along its own spline and whose last volume starts at 100, with a kart followed in a middle volume at spline distance 60. Under the present lines `updateShortcut` holds that volume, yet at the end of the frame `chainActive` is 0 and `chainFraction` is -1. Under the new lines `chainActive` is 1 and `chainFraction` is (60 - 20) / (100 - 20), which is 0.5.

If the same kart drives on past 100, it steps into the last volume. At present the message goes out and the pointer is cleared, and a listener that looks at the chain fields during the message finds 0 and -1. With the change, the fields hold 1 and 1.0 while the message is being delivered, because messages on this bus are sent at once. Directly afterwards they return to 0 and -1. A listener can then tell a completed shortcut from an abandoned one by the fields alone.

The distance comes from `getSplineDistance`, which adds the distance within the volume to the volume's `startDistance` along its own spline. I prefer that to counting volumes, since volumes need not be equally long and a count would move in jumps. I also rule out `getTrackDistance`, because it gives the distance along the main track, and a shortcut by its nature does not advance evenly against that.

The fraction is clamped to the range 0 to 1. The step to the previous volume only requires that volume to belong to the same list and to contain the kart, so a kart that backs up can be followed into a volume before `firstOffMain`. Its raw fraction would be negative there, and a value such as -0.1 is too easily confused with the -1 that means "none". `updateTrackDirection` already clamps its own fraction with the same expression, so both places can use one small helper with an unchanged result for the direction.

A shortcut consisting of a single volume needs separate treatment, because its entry is also its last volume and the span between the two starts is 0. For that case I use the volume's own length as the span, and if even that is not positive the fraction is 0, so there is no division by zero. The message rule for such a shortcut stays as it is: the kart never steps into a further last volume, so no completion is sent. Changing that would alter what the game receives, which is a separate question.

`updateShortcut` is the right place to write the fields, but in its present form it returns from six different points. Setting the fields before each of those returns would be easy to get wrong later. I split the work into two file-local functions, one that finds a shortcut the kart is entering and one that gives the volume the kart has moved to. `updateShortcut` then has a single path to its end, where the fields follow from `shortcutVolume`. The header does not have to change, because the two functions need only the volumes, the knot and the position.

The rules of following have to survive that split unchanged. The entry search still skips lists of other kinds and empty lists, still applies `isOutsideCyclicRange` with `endVolumeId + 1`, and still takes the first list whose entry volume contains the kart. The step still prefers the current volume, then the next, then the previous, and otherwise drops the shortcut. The message still goes out only when the kart changes into the last volume, with the same list index as its value.

I considered also letting the step look several volumes ahead, so that a kart which passes over a short volume between two updates is not dropped. That would send `KARTSHORTCUTCHAIN` in cases where it is not sent today, so I leave it out. The chain fields are meant to describe the following as it already works.

With the blanket clearing gone from `update`, its early returns matter. One is taken when `suppressed` is set, and another while a respawn waits, fades out or places the kart. Neither reaches `updateShortcut`, so a kart taken off a shortcut would go on showing its last fraction for the whole fade. Both returns now clear the two fields first. They leave `shortcutVolume` alone, as they do today, so a kart set down in or next to its old shortcut volume is picked up again on the next tracked update.

The clearing near the end of `update` has to go, since `updateShortcut` runs earlier in the same call and its values would otherwise be wiped before anyone could read them. Code elsewhere that reads these fields will now see real values for the first time. Whether something already reacts to `chainActive` in an unwanted way still has to be checked.

A test should drive a kart through a shortcut with several volumes and compare `chainFraction` in a middle volume with the value worked out from the start distances. It should check 1 and 1.0 from inside the `KARTSHORTCUTCHAIN` delivery, and 0 and -1 after it. Further cases are a kart that leaves sideways, one that backs up before the entry and reads 0, and one that is suppressed or starts a respawn while on the shortcut. A shortcut with a single volume should show a fraction and still send no message.

@@ -1,6 +1,8 @@
 // Track progress and race positions. Knots are the main track's volumes: the visited flags say
 // which of them the kart passed since it last crossed the line, so a lap counts only for a kart
 // that went most of the way round, and a kart that backs over the line gives the lap back.
+// A shortcut is followed from its first volume to its last, and the chain fields say how far along
+// it the kart is.
 #include "kart/track/KartTrackProgress.h"
 
 #include "kart/component/Kart.h"
@@ -61,6 +63,11 @@
     return length > 0.0f ? qeVec4Scale(v, 1.0f / length) : v;
 }
 
+float clampUnit(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
 // Signed speed along the kart's forward axis, from the body.
 float forwardSpeed(const Kart& kart)
 {
@@ -76,6 +83,75 @@
     // Takes off whole laps until the rest lies within half a lap either way. With length 1000, 950
     // becomes 950 - 1000 = -50, a short step back instead of a long one forward.
     return delta - length * std::round(delta / length);
+}
+
+// The chain fields of a kart that follows no shortcut. The followed volume itself is left alone.
+void clearChain(KartTrackProgress& progress)
+{
+    progress.chainActive = 0;
+    progress.chainFraction = -1.0f;
+}
+
+// The volume a shortcut is entered by. The list must have volumes, here and in shortcutLast.
+TrackVolume* shortcutEntry(TrackVolumeList& list)
+{
+    return list.firstOffMain != nullptr ? list.firstOffMain : list.getVolume(0);
+}
+
+// The volume that completes a shortcut once the kart steps into it.
+TrackVolume* shortcutLast(TrackVolumeList& list)
+{
+    return list.lastOffMain != nullptr ? list.lastOffMain : list.getVolume(list.getVolumeCount() - 1);
+}
+
+// The entry volume of the first shortcut the kart is just entering; null when there is none.
+TrackVolume* findShortcutEntry(const TrackSpace& space, int32_t knot, const QeVector4& position)
+{
+    for (uint32_t i = 0; i < space.getListCount(); ++i) {
+        TrackVolumeList* list = space.getList(i);
+        if (list->kind != kTrackShortcut || list->getVolumeCount() == 0)
+            continue;
+        // The end volume belongs to the range, hence the + 1: start 10 and end 20 let knots 10 to
+        // 20 through, and a range across the line works too.
+        if (isOutsideCyclicRange(list->startVolumeId, knot, list->endVolumeId + 1))
+            continue;
+        TrackVolume* entry = shortcutEntry(*list);
+        if (entry->contains(position))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The volume of the same shortcut that holds the kart now: the one it was in, else the next, else
+// the one before. Null when none of them does, which drops the shortcut.
+TrackVolume* stepAlongShortcut(TrackVolume* from, const QeVector4& position)
+{
+    if (from->contains(position))
+        return from;
+    TrackVolumeList* list = from->list;
+    TrackVolume* next = from != shortcutLast(*list) ? from->next : nullptr;
+    if (next != nullptr && next->list == list && next->contains(position))
+        return next;
+    TrackVolume* prev = from->prev;
+    if (prev != nullptr && prev->list == list && prev->contains(position))
+        return prev;
+    return nullptr;
+}
+
+// How far the kart is along the shortcut, 0 at the start of the entry volume and 1 at the start of
+// the last one, where the shortcut counts as completed. With the entry at 20 and the last volume
+// at 100, a kart at 60 gets 0.5.
+float shortcutFraction(const TrackVolume& volume, const QeMatrix4& transform)
+{
+    const TrackVolume* entry = shortcutEntry(*volume.list);
+    const TrackVolume* last = shortcutLast(*volume.list);
+    const float start = entry->startDistance;
+    // A shortcut of a single volume has no later start to measure to, so its own length is used.
+    const float end = last != entry ? last->startDistance : start + entry->length;
+    if (end <= start)
+        return 0.0f;
+    // A kart that backs out ahead of the entry stays at 0, since -1 means that there is no chain.
+    return clampUnit((volume.getSplineDistance(transform) - start) / (end - start));
 }
 
 } // namespace
@@ -122,8 +198,7 @@
     facingBackwards = 0;
     wrongWay = 0;
     suppressed = 0;
-    chainActive = 0;
-    chainFraction = -1.0f;
+    clearChain(*this);
     lapReversed = 0;
     respawnState = kIdle;
     respawnCountdown = 0.0f;
@@ -310,47 +385,28 @@
     // not picked up.
     if (shortcutVolume == nullptr) {
         const int32_t knot = getKnot();
-        if (knot < 0)
-            return;
-        for (uint32_t i = 0; i < space->getListCount(); ++i) {
-            TrackVolumeList* list = space->getList(i);
-            if (list->kind != kTrackShortcut || list->getVolumeCount() == 0)
-                continue;
-            // The end volume belongs to the range, hence the + 1: start 10 and end 20 let knots 10
-            // to 20 through, and a range across the line works too.
-            if (isOutsideCyclicRange(list->startVolumeId, knot, list->endVolumeId + 1))
-                continue;
-            TrackVolume* entry = list->firstOffMain != nullptr ? list->firstOffMain : list->getVolume(0);
-            if (entry->contains(position)) {
-                shortcutVolume = entry;
-                return;
-            }
-        }
-        return;
-    }
-    // Nothing changes while the kart stays inside. Once it leaves, the next volume is tried, then
-    // the one before, and if neither holds it the shortcut is dropped.
-    if (shortcutVolume->contains(position))
-        return;
-    TrackVolumeList* list = shortcutVolume->list;
-    TrackVolume* last = list->lastOffMain != nullptr ? list->lastOffMain : list->getVolume(list->getVolumeCount() - 1);
-    TrackVolume* next = shortcutVolume != last ? shortcutVolume->next : nullptr;
-    if (next != nullptr && next->list == list && next->contains(position)) {
+        if (knot >= 0)
+            shortcutVolume = findShortcutEntry(*space, knot, position);
+    } else {
+        TrackVolume* now = stepAlongShortcut(shortcutVolume, position);
         // Stepping into the last volume completes the shortcut. Clearing the pointer lets the same
         // shortcut be entered and reported again later.
-        if (next == last) {
-            kartSendValue(*kart, "KARTSHORTCUTCHAIN", uint32_t(list->index));
-            shortcutVolume = nullptr;
-        } else {
-            shortcutVolume = next;
+        if (now != nullptr && now != shortcutVolume && now == shortcutLast(*now->list)) {
+            // The message is delivered at once, so its listeners find the chain at its full length.
+            chainActive = 1;
+            chainFraction = 1.0f;
+            kartSendValue(*kart, "KARTSHORTCUTCHAIN", uint32_t(now->list->index));
+            now = nullptr;
         }
-        return;
-    }
-    TrackVolume* prev = shortcutVolume->prev;
-    if (prev != nullptr && prev->list == list && prev->contains(position))
-        shortcutVolume = prev;
-    else
-        shortcutVolume = nullptr;
+        shortcutVolume = now;
+    }
+    // The chain fields follow from the volume alone, whichever way it was reached or lost.
+    if (shortcutVolume == nullptr) {
+        clearChain(*this);
+        return;
+    }
+    chainActive = 1;
+    chainFraction = shortcutFraction(*shortcutVolume, kart->kartTransform);
 }
 
 void KartTrackProgress::runRespawnSequence(float dt)
@@ -408,16 +464,22 @@
     // reset-catch setting is handed back in because bind overwrites it.
     if (trackSpace != space)
         bind(*kart, trackSpace, infiniteResetCatch != 0);
-    if (raceSpline == nullptr || knotCount == 0 || suppressed != 0)
-        return;
+    if (raceSpline == nullptr || knotCount == 0 || suppressed != 0) {
+        // updateShortcut is not reached, so an earlier fraction would otherwise stay on show.
+        clearChain(*this);
+        return;
+    }
     // Progress stands still while the kart waits, fades out and is placed.
     const uint32_t stateBefore = respawnState;
     runRespawnSequence(dt);
     respawning = respawnState != kIdle ? 1 : 0;
     // Tests the state from before the step, so the call that places the kart, and already leaves
     // it in kInvincible, still skips the tracking. Tracking resumes on the next call.
-    if (stateBefore >= kWaiting && stateBefore <= kPlacing)
-        return;
+    if (stateBefore >= kWaiting && stateBefore <= kPlacing) {
+        // The shortcut volume is kept: a kart put back into it goes on along the same shortcut.
+        clearChain(*this);
+        return;
+    }
     const QeVector4 position = kart->kartTransform.row[3].toPoint();
     // Has to come first: direction, shortcut and distances below all use the volumes and lap count
     // it sets.
@@ -439,9 +501,6 @@
     updateFacingBackwards(*volumeNow);
     updateWrongWay(dt);
     updateApproachWarning(*volumeNow);
-    // No shortcut chain is followed: chain progress is cleared every frame.
-    chainActive = 0;
-    chainFraction = -1.0f;
     if (kart->locallyDriven && kart->owner != nullptr)
         sendProgress();
 }
@@ -464,10 +523,9 @@
 {
     const QeMatrix4& transform = kart->kartTransform;
     QeMatrix4 frame;
-    float along = volumeNow.getFraction(transform);
     // A kart slightly outside either end takes that end's direction, so a fraction of 1.2 is
     // treated as 1.
-    along = along < 0.0f ? 0.0f : (along > 1.0f ? 1.0f : along);
+    const float along = clampUnit(volumeNow.getFraction(transform));
     qeMatrixLerp(&frame, volumeNow.getStartTransform(), volumeNow.getEndTransform(), along);
     // Blending two directions can shorten the result, while updateFacingBackwards compares against
     // a fixed cosine and needs length 1.
